The About window and the splash show the same panel, yet the mail link and the start-up reload are tested on the splash alone, and the missing links file on the About window alone. A fault in the other window would pass unnoticed. Run those checks against both windows. Also cover a language changed while a window is open, and a splash that stays visible through clicks and keys. Check its picture, and check which addresses the About window's links open, not just how many. Existing checks must stay as strict; regrouped test names are acceptable.

The About window and the splash each hold an `AboutPanel`, and that class owns the picture, the version label and the two links. A user therefore expects the links to behave alike in both windows. Several of the present tests choose one window and say nothing about the other, so the coverage depends on which window the author picked for each case.

Three tests show this. `MailLinkWritesToItsCaption` builds only a `frmSplash`. `SplashMadeBeforeTheFoldersTakesTheAddressesLater` also builds only a `frmSplash`. `WithoutLinksFileNothingOpens` builds only a `frmInfoSu`. If `frmInfoSu::Form_Load` stopped passing its call on to the panel, for example, the start-up test would still pass, because it never calls that function.

The simplest remedy would be to copy each body and change the window type. That gives two texts that have to stay in step, and the next person to add a case can easily forget one of them. A loop over base pointers does not work well either, because `Form_Load` is declared separately in each window class and their common base is only `QWidget`.

A typed test suite fits better. `TYPED_TEST` compiles one body for `frmInfoSu` and again for `frmSplash`, and each window gets its own run of the fixture with a fresh session and fresh scripted dialogs. A failure in one window then cannot leave recorded opens behind for the other. I derive the new fixture from `AboutTest`, so the set-up is the existing one and nothing in it has to be repeated.

Typed bodies have a syntax cost. In a template, `window.findChild<QLabel*>(...)` on a dependent type needs the `template` keyword, which is noisy in every test. A small non-template function that takes a `const QWidget&` and a name avoids this. It also records a failure with the label's name when nothing is found, so a renamed label is identified in the output before a null pointer is used. Members such as `opened()` need `this->` in the typed bodies, which is normal for GoogleTest.

By default the typed runs are numbered, which tells a reader little. I supply a name generator so that the runs end in `frmInfoSu` and `frmSplash`. The three converted tests leave `AboutTest` for the typed suite, so anyone who filters on their old full names has to update the filter. I see that as acceptable, since the checks themselves stay and now run twice.

The click test for the About window has a different weakness. It ends with `EXPECT_EQ(opened().size(), 6)`, which counts the opens without looking at them. If the site link opened the mail address, or the two links were swapped, the count would still be 6 and the test would pass. Each of its three passes clicks `Link` and then `MailTo` with the language set to Italiano, so the whole list is predictable: the Italian site followed by the mail address, three times over. Comparing the full list still implies six entries, so the old check is strengthened and not dropped.

The next gap is a language that changes after the window is built. `AboutPanel` documents that the site is chosen by the current language at the time of the click. A panel that remembered the language when it was loaded would break that rule, and a test that sets the language once before building the window cannot detect it. The new case builds the window under Italiano and clicks, then changes to English, Deutsch and back to Italiano, with one click after each change and no reload.

Those four clicks should record three addresses: the Italian site, the English site and the Italian site again. Deutsch has no site, so its click adds nothing. A panel that kept its first language would record the Italian site four times, and one that ignored an unknown language by reusing the last site would record the English site twice. Both faults give a list that differs from the expected one, so a single comparison at the end is enough.

For the missing links file I also check the caption of `MailTo`. Today the test only requires that nothing opens. `Links::read` gives empty addresses for a missing file, and the start-up test already expects an empty caption when the session has no addresses, so an empty caption is the right expectation here too. Without this check, a window could show an address that does nothing when clicked.

In the start-up test the order of events matters, so I keep it. The session is emptied, the dialogs are scripted again, the window is built, and both links are clicked with no result. Then the folders, the language and the links arrive and `Form_Load` runs once more. I add a click on the mail link after that reload, because the caption alone does not prove that the click handler works with the new address. The expected list becomes the English site followed by the mail address.

The splash also needs a case of its own that is the reverse of the About window's. The About window hides on a click or on Escape, and the panel lets clicks on its labels through to the window. `frmSplash` declares no mouse or key handlers, so those events should leave it visible while the program loads. I click the window, the picture and the version label, then send Escape, Return and Space, and require visibility after each one. None of this touches a link, so the list of opened addresses must be empty at the end.

This splash case does not belong in the typed suite, because the correct result is opposite for the two windows. For the same reason I leave the existing Escape test of the About window alone. The screenshot test also keeps its form, since each window has its own image name and the splash sets its progress first. I only add that the splash's picture is visible and has a pixmap, because until now it could be blank and the test would still save an image and pass.

What still has to be checked is whether the build selects any of the moved tests by full name; probably it discovers them. The opening comment of the file has to say which topics run once per window, so I update it too. No production code changes, and every new expectation comes from the declared behaviour of the panel and the windows or from a check that already exists for one of them.

@@ -3,9 +3,10 @@
  * synthetic mouse and key events. A fixture resets the shared session before and after each test,
  * points its folders at the source data folder and scripts the dialogs, so link clicks are
  * recorded in the list that opened() returns. Tests cover the version caption, which keys and
- * clicks hide the About window, how the site link depends on the exact language name, and the mail
- * link. They also cover start-up before the folders are known, the splash's own state, and a
- * screenshot of each window.
+ * clicks hide the About window but not the splash, how the site link depends on the exact language
+ * name, the splash's own state, and a screenshot of each window. The mail link, a language changed
+ * while a window is open, a missing links file and start-up before the folders are known are each
+ * tested once per window type, because both windows show the same panel.
  */
 #include "core/app/Folders.h"
 #include "core/app/Links.h"
@@ -22,6 +23,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <gtest/gtest.h>
+#include <string>
+#include <type_traits>
 
 using namespace quillora;
 using namespace quillora::gui;
@@ -41,6 +44,13 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Finds a label by its object name in either window. A missing label is reported by name.
+QLabel* label(const QWidget& window, const char* name) {
+    auto* found = window.findChild<QLabel*>(name);
+    EXPECT_NE(found, nullptr) << name;
+    return found;
+}
+
 // Only a key press is sent, with no release.
 void key(QWidget* w, int k) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
@@ -71,6 +81,22 @@
     const QStringList& opened() const { return scripted().opened; }
 };
 
+// What the About window and the splash both take from the panel they share. Each test runs once
+// per window type, with a fresh session for each run.
+template <class Window>
+class SharedPanelTest : public AboutTest {};
+
+// Names the runs after the window instead of numbering them.
+struct WindowName {
+    template <class Window>
+    static std::string GetName(int) {
+        return std::is_same_v<Window, frmInfoSu> ? "frmInfoSu" : "frmSplash";
+    }
+};
+
+using PanelWindows = testing::Types<frmInfoSu, frmSplash>;
+TYPED_TEST_SUITE(SharedPanelTest, PanelWindows, WindowName);
+
 TEST_F(AboutTest, VersionHasTwoDigitMinorInBothWindows) {
     // The minor number is zero-padded to two digits, so major 3 and minor 5 give "3.05".
     const QString expected = QStringLiteral("%1.%2")
@@ -116,8 +142,11 @@
         click(target);
         EXPECT_FALSE(about.isVisible()) << hides;
     }
-    // Each of the three passes clicks both links once, recording two opens per pass: 3 × 2 = 6.
-    EXPECT_EQ(opened().size(), 6);
+    // Each of the three passes clicks both links once, so the site and then the mail address are
+    // recorded three times over, and nothing else is.
+    const QStringList onePass{"https://www.quillora.example/it/",
+                              "mailto:support@quillora.example"};
+    EXPECT_EQ(opened(), onePass + onePass + onePass);
 }
 
 struct LanguageCase {
@@ -156,47 +185,90 @@
                     LanguageCase{"Deutsch", ""}, LanguageCase{"italiano", ""},
                     LanguageCase{"", ""}));
 
-TEST_F(AboutTest, MailLinkWritesToItsCaption) {
-    frmSplash splash;
-    auto* mail = splash.findChild<QLabel*>("MailTo");
+TYPED_TEST(SharedPanelTest, MailLinkWritesToItsCaption) {
+    TypeParam window;
+    QLabel* mail = label(window, "MailTo");
     EXPECT_EQ(mail->text(), "support@quillora.example");
     click(mail);
-    EXPECT_EQ(opened(), QStringList{"mailto:support@quillora.example"});
-}
-
-TEST_F(AboutTest, WithoutLinksFileNothingOpens) {
+    EXPECT_EQ(this->opened(), QStringList{"mailto:support@quillora.example"});
+}
+
+// The language is read at the time of the click, so a change needs no new Form_Load.
+TYPED_TEST(SharedPanelTest, SiteFollowsALanguageChangedWhileTheWindowIsOpen) {
+    TypeParam window;
+    QLabel* site = label(window, "Link");
+    click(site);
+    session().currentLanguage = "English";
+    click(site);
+    // A language with no site opens nothing, not the site of the language before it.
+    session().currentLanguage = "Deutsch";
+    click(site);
+    session().currentLanguage = "Italiano";
+    click(site);
+    const QStringList expected{"https://www.quillora.example/it/",
+                               "https://www.quillora.example/en/",
+                               "https://www.quillora.example/it/"};
+    EXPECT_EQ(this->opened(), expected);
+}
+
+TYPED_TEST(SharedPanelTest, WithoutLinksFileNothingOpens) {
     // Deriving the folders from a data folder that does not exist leaves no links file to read.
     session().folders =
         Folders::derive(QDir::tempPath() + "/no-such-quillora-folder/", QDir::tempPath());
-    frmInfoSu about;
-    click(about.findChild<QLabel*>("Link"));
-    click(about.findChild<QLabel*>("MailTo"));
-    EXPECT_TRUE(opened().isEmpty());
-}
-
-// Start-up shows the splash before it knows the folders, then loads it again.
-TEST_F(AboutTest, SplashMadeBeforeTheFoldersTakesTheAddressesLater) {
+    TypeParam window;
+    QLabel* mail = label(window, "MailTo");
+    // No address is shown that a click would not use.
+    EXPECT_EQ(mail->text(), "");
+    click(label(window, "Link"));
+    click(mail);
+    EXPECT_TRUE(this->opened().isEmpty());
+}
+
+// Start-up shows the splash before it knows the folders, then loads it again. The About window is
+// held to the same result when it is loaded again.
+TYPED_TEST(SharedPanelTest, MadeBeforeTheFoldersTakesTheAddressesLater) {
     const Folders folders = session().folders;
-    // The session is emptied and the dialogs scripted again, so the splash is built with no
+    // The session is emptied and the dialogs scripted again, so the window is built with no
     // folders, language or links.
     session() = Session{};
     scriptDialogs();
-    frmSplash splash;
-    auto* mail = splash.findChild<QLabel*>("MailTo");
+    TypeParam window;
+    QLabel* mail = label(window, "MailTo");
     EXPECT_EQ(mail->text(), "");
     click(mail);
-    click(splash.findChild<QLabel*>("Link"));
-    EXPECT_TRUE(opened().isEmpty());
+    click(label(window, "Link"));
+    EXPECT_TRUE(this->opened().isEmpty());
 
     session().folders = folders;
     session().currentLanguage = "English";
     session().links = Links::read(folders.linksFile());
     // Form_Load is run again by hand once the folders, language and links are in the session. The
-    // same label object then shows the caption, and the link opens the English site.
-    splash.Form_Load();
+    // same label object then shows the caption, and both links open their addresses.
+    window.Form_Load();
     EXPECT_EQ(mail->text(), "support@quillora.example");
-    click(splash.findChild<QLabel*>("Link"));
-    EXPECT_EQ(opened(), QStringList{"https://www.quillora.example/en/"});
+    click(label(window, "Link"));
+    click(mail);
+    const QStringList expected{"https://www.quillora.example/en/",
+                               "mailto:support@quillora.example"};
+    EXPECT_EQ(this->opened(), expected);
+}
+
+// Unlike the About window, the splash stays up while the program loads, whatever the user does.
+TEST_F(AboutTest, SplashStaysUpThroughClicksAndKeys) {
+    frmSplash splash;
+    splash.show();
+    QWidget* const targets[] = {&splash, splash.panel()->picture(),
+                                splash.panel()->versionLabel()};
+    for (QWidget* target : targets) {
+        click(target);
+        EXPECT_TRUE(splash.isVisible()) << qPrintable(target->objectName());
+    }
+    for (int k : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        key(&splash, k);
+        EXPECT_TRUE(splash.isVisible()) << k;
+    }
+    // None of the targets is a link.
+    EXPECT_TRUE(opened().isEmpty());
 }
 
 TEST_F(AboutTest, SplashRunsItsSequenceOnceAndExposesItsProgress) {
@@ -238,6 +310,10 @@
     // The value is set before showing, so the screenshot records a partly filled bar.
     splash.PRG()->setValue(45);
     splash.show();
+    QLabel* splashPicture = splash.panel()->picture();
+    ASSERT_NE(splashPicture, nullptr);
+    EXPECT_TRUE(splashPicture->isVisible());
+    EXPECT_FALSE(splashPicture->pixmap().isNull());
     EXPECT_TRUE(splash.PRG()->isVisible());
     EXPECT_EQ(splash.PRG()->value(), 45);
     EXPECT_TRUE(splash.findChild<QLabel*>("lblVersion")->isVisible());
